When something is wrong in a version declaration, the build stops with a message that does not say which file or line is at fault. Some messages even mislead. A blank line gives an error that ends in nothing, a Windows line ending makes a correct-looking table key appear to be refused, and a value that is not UTF-8 is reported as not fitting the code page. Mistakes in the declaration should be reported the way a compiler does, with file and line. The offending text should be readable, and the character or byte that stopped the conversion should be named. Valid declarations must keep building as before.

The messages of this tool are its whole user interface. A developer meets it only when the build stops, and then has one line on stderr to work from. Today that line starts with `zm_version_block_tool:` and continues with whatever text the exception carries. Neither `BuildBlock` nor `Encode` puts the declaration's name or a line number into that text, so the reader has to search for the mistake by its content.

The blank line shows this best. `BuildBlock` looks for an equals sign, finds none and throws `not Key=Value: ` followed by the line itself. When the line is empty, the output is `zm_version_block_tool: not Key=Value: ` and then nothing. With an empty third line in a declaration passed as `app.version`, the new output is `app.version:3: error: not Key=Value: ""`. The quotes show that the text really is empty, and the number says where it stands.

The table key has a more misleading case. `std::getline` splits on the newline and keeps a carriage return, so a declaration saved with Windows line endings yields a key of nine characters. `CodePageOf` rightly refuses it, but the message prints the key with its invisible ninth character, so the reader sees `041904E3` called something other than eight hex digits. I keep the refusal and make its cause visible: the new text ends in `"041904E3\x0D"`. Accepting such line endings would be a change to the input format, and I leave that alone.

The third weakness is in `Encode`. Whenever `iconv` answers -1, the message says that the value does not fit the code page. A declaration saved in code page 1251 instead of UTF-8 also ends up there, because its bytes are not valid UTF-8 input. The developer is then told that Cyrillic text does not fit CP1251, which is the opposite of the truth. These two failures need different wording.

`iconv` already supplies what is needed to tell them apart. It moves the input pointer and lowers `inLeft` as it converts, and it stops at the sequence it could not handle, so `AUtf8.size() - inLeft` is the byte offset of the trouble. I considered branching on `errno`, but `EILSEQ` can mean both an invalid sequence and, in common implementations, a character without a counterpart in the target. `iconv_close` also runs before the check and might disturb `errno`. Looking at the bytes at that offset is more dependable.

`EncodeFailure` does this with the lead byte. The number of leading one bits gives the length of a UTF-8 sequence, and the function counts the continuation bytes that follow. If the lead byte is impossible or the count is wrong, the value is reported as not valid UTF-8, together with the position and hex value of the byte. Otherwise the character is complete and the code page lacks it. This is not a full validator: an overlong form would still get the code page wording. It is refused on the right line all the same, so I do not think that case deserves more code.

Two values show the difference under table key `041904E3`, whose last four digits are 1251 in hex. `Café` on line 4 gives `zm_version_block_tool: "Café" does not fit code page CP1251` today. In future it gives `app.version:4: error: "Café" does not fit code page CP1251: it lacks "é" (U+00E9)`. The code point comes from bytes C3 and A9: the lead contributes 3, and 3 shifted left by six with 0x29 added is 0xE9. A value whose first two bytes are CF and F0 is reported as not valid UTF-8, with `byte 1 of the value is 0xCF`. The code point matters most for lookalike letters and typographic dashes, which a person cannot tell apart by eye.

For the location I use a small exception type, `TDeclarationError`, which carries the line beside the text. Prefixing the file name inside `BuildBlock` would also work, but that function receives a stream and has no name to offer, while `main` already holds `argv[1]`. The handler for the new type has to come before the one for `std::exception`, since it derives from `std::runtime_error` and the general handler would otherwise catch it first.

Line numbers start at 1 for the table key, and the loop increments its counter as soon as it has read a line, so the first entry is line 2. An unknown code page needs a little care. It is discovered while a value is being encoded, but the mistake is in the table key, so `Encode` reports line 1 for it and uses the entry's own line for a conversion failure. An empty declaration also ends as an error on line 1, with the key shown as `""`.

The form `file:line: error: text` is the one that compilers use, and editors and build front ends commonly turn it into a link. For declaration mistakes it replaces the tool's name at the start of the line. Anything that searches build output for that name would notice, and whether something does still has to be checked. Failures without a line, such as an output that cannot be written, keep the present prefix. Both handlers return 1. I also keep the present wording as the start of each text where it is still true, so that a search for `does not fit code page` continues to work.

`Quoted` escapes control characters and leaves other bytes as they are, because Cyrillic text should stay legible in a UTF-8 terminal. A value that is not UTF-8 may therefore look garbled between the quotes, which is why its message also gives the byte in hex.

A test should run the tool on small declarations and compare stderr and the exit status. The useful cases are a blank line, a carriage return after the table key, a key with a space in it, `Café` under 1251, a value with raw 1251 bytes, and an unknown code page with its first entry on line 2, which must be reported on line 1. A valid declaration should produce the same output as before, since the converted bytes and the child nodes are built exactly as they are now.

@@ -7,6 +7,9 @@
 // The declaration is UTF-8: the first line is the string table key
 // ("041904E3"), every further line "Key=Value". Values are stored in the
 // table's code page; a character the code page lacks stops the build.
+//
+// A mistake in the declaration is reported the way a compiler reports one,
+// "<declaration>:<line>: error: <text>", so that the message leads to the line.
 #include "platform/VersionInfo.h"
 
 #include <bit>
@@ -31,6 +34,13 @@
     std::vector<TNode> Children;
 };
 
+// A mistake in the declaration and the line it stands on, counted from 1.
+struct TDeclarationError : std::runtime_error {
+    TDeclarationError(std::size_t ALine, const std::string& AText) : std::runtime_error(AText), Line(ALine) {}
+
+    std::size_t Line;
+};
+
 void Pad4(TBytes& AOut)
 {
     while (AOut.size() % 4 != 0) AOut.push_back(0);
@@ -62,18 +72,59 @@
     PutWord(AOut, start + 2, ANode.Value.size());
 }
 
+std::string Hex(std::uint32_t AValue, int ADigits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", ADigits, static_cast<unsigned>(AValue));
+    return text;
+}
+
+// A text as a message shows it: in quotes, a control character as its hex
+// code, so that a stray carriage return is seen.
+std::string Quoted(const std::string& AText)
+{
+    std::string out = "\"";
+    for (const char c : AText) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + Hex(byte, 2);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 unsigned CodePageOf(const std::string& ATableKey)
 {
     if (ATableKey.size() != 8 || ATableKey.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error("the table key must be eight hex digits: " + ATableKey);
+        throw TDeclarationError(1, "the table key must be eight hex digits: " + Quoted(ATableKey));
     return static_cast<unsigned>(std::stoul(ATableKey.substr(4), nullptr, 16));
 }
 
-TBytes Encode(const std::string& AUtf8, unsigned ACodePage)
+// What stopped the conversion of AUtf8 at byte AAt: a byte that is not UTF-8,
+// or a character that the code page ATarget lacks.
+std::string EncodeFailure(const std::string& AUtf8, std::size_t AAt, const std::string& ATarget)
+{
+    const auto lead = static_cast<std::uint8_t>(AUtf8[AAt]);
+    const int ones = std::countl_one(lead);
+    const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+    std::uint32_t code = lead & (0x7Fu >> ones);
+    std::size_t end = AAt + 1;
+    for (; end < AUtf8.size() && (static_cast<std::uint8_t>(AUtf8[end]) & 0xC0) == 0x80; ++end)
+        code = code << 6 | (static_cast<std::uint8_t>(AUtf8[end]) & 0x3Fu);
+    if (ones == 1 || ones > 4 || end - AAt != length)
+        return Quoted(AUtf8) + " is not valid UTF-8: byte " + std::to_string(AAt + 1) + " of the value is 0x" +
+               Hex(lead, 2);
+    return Quoted(AUtf8) + " does not fit code page " + ATarget + ": it lacks " +
+           Quoted(AUtf8.substr(AAt, length)) + " (U+" + Hex(code, 4) + ")";
+}
+
+// ALine is the line of the value; an unknown code page is a mistake of line 1.
+TBytes Encode(const std::string& AUtf8, unsigned ACodePage, std::size_t ALine)
 {
     const std::string target = ACodePage == 65001 ? "UTF-8" : "CP" + std::to_string(ACodePage);
     const iconv_t converter = iconv_open(target.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown code page " + target);
+    if (converter == reinterpret_cast<iconv_t>(-1)) throw TDeclarationError(1, "unknown code page " + target);
     std::string out(AUtf8.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(AUtf8.data());
     std::size_t inLeft = AUtf8.size();
@@ -82,7 +133,7 @@
     const std::size_t status = iconv(converter, &in, &inLeft, &outAt, &outLeft);
     iconv_close(converter);
     if (status == static_cast<std::size_t>(-1))
-        throw std::runtime_error("\"" + AUtf8 + "\" does not fit code page " + target);
+        throw TDeclarationError(ALine, EncodeFailure(AUtf8, AUtf8.size() - inLeft, target));
     TBytes bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - outLeft));
     bytes.push_back(0);
     return bytes;
@@ -122,16 +173,19 @@
     const unsigned codePage = CodePageOf(tableKey);
     TNode table{tableKey, {}, {}};
     std::string line, fileVersion, productVersion;
+    std::size_t lineNumber = 1; // the table key
     while (std::getline(ADeclaration, line)) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string::npos) throw std::runtime_error("not Key=Value: " + line);
+        if (equals == 0 || equals == std::string::npos)
+            throw TDeclarationError(lineNumber, "not Key=Value: " + Quoted(line));
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
             std::string::npos)
-            throw std::runtime_error("a key must be a plain ASCII name: " + key);
+            throw TDeclarationError(lineNumber, "a key must be a plain ASCII name: " + Quoted(key));
         if (key == "FileVersion") fileVersion = value;
         if (key == "ProductVersion") productVersion = value;
-        table.Children.push_back({key, Encode(value, codePage), {}});
+        table.Children.push_back({key, Encode(value, codePage, lineNumber), {}});
     }
     const std::uint32_t language = static_cast<std::uint32_t>(std::stoul(tableKey.substr(0, 4), nullptr, 16));
     TBytes translation;
@@ -176,6 +230,9 @@
         output << source;
         if (!output.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
         return 0;
+    } catch (const TDeclarationError& error) {
+        std::fprintf(stderr, "%s:%zu: error: %s\n", argv[1], error.Line, error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zm_version_block_tool: %s\n", error.what());
         return 1;
